The test that plays the whole intro steps the first passage frame by frame. It then checks the second passage and the fade at hand-picked instants, written as growing sums such as `now + 4s + 11510ms + 1510ms`. Two other tests put the intro into a given phase by overwriting `phase` after `begin`. Please tidy this so that the three timed phases are played the same way, each ending instant is stated relative to its own phase's start, and the phase setup is written once. Every existing expectation must still be covered, and only the tests change.

`WholeIntroTakesItsPhasesInTurn` uses two styles for one job. Phase 1 is played with a `while (intro.phase == 1)` loop that adds 10 ms to `now` and calls `advance`, and the test then checks the instant at which the loop stopped. Phases 3 and 4 are not played at all. The test calls `advance` at two chosen instants for the second passage and at one for the fade, each built by adding to `now`, which still holds the end of phase 1.

Those sums are the awkward part. By the last check the reader has to work out that `now + 4s` is when the name was entered, that `11510ms` takes us to the start of phase 4, and that `1510ms` is the time spent in the fade. The fade is also checked weakly here, because the test looks only once, 1510 ms in. If the fade finished after one second, that single call would still return `PhaseStep::Finished` and this test would pass. The exact limits are probably pinned by the table of timed phases, but a test that claims to play the whole intro should notice this too.

I want one helper, `run_phase`, that takes the intro and the instant to start from, steps it in 10 ms frames, and stops at the first frame where `advance` returns something other than `PhaseStep::Unchanged`. It has to return both the step and the instant, because phase 3 ends with `NextPhase` and phase 4 with `Finished`, so I give it a small `PhaseEnd` struct. A `do`/`while` loop fits, since the present loop also moves the clock before its first call to `advance`, and the sequence of frames in phase 1 therefore stays exactly as it is.

With real values, phase 1 starts at `kStart` and its limit is 8.5 s, exceeded strictly. The frame at 8500 ms leaves it unchanged and the frame at 8510 ms ends it, under the present loop and under `run_phase` alike. The name is entered 4 s later, at `kStart + 12510ms`, which I call `entered`. The present lines expect `Unchanged` at `entered + 11500ms` and `NextPhase` at `entered + 11510ms`. The new lines expect `second.at` to equal `entered + 11510ms` with the step `NextPhase`. That holds only if the frame at 11500 ms returned `Unchanged`, so the earlier expectation is still covered, along with all the frames before it.

The fade then starts from `second.at`, and `fade.at` must be `second.at + 1510ms`. With the hypothetical one-second fade, `fade.at` would be `second.at + 1010ms` and the check would fail, whereas the present single call accepts it. I could take the expected times from the duration constants in the intro's header, but then the expectations would follow any change to the code under test. The literal milliseconds stay.

The other repetition is the setup that calls `begin(kStart)` and then assigns `phase`. It appears in the loop over the rows and again, in a slightly different form, in the test for instants before the phase began, where the same object is changed halfway through. A helper `intro_at_phase` returns an intro whose given phase starts at `kStart`. In the second test I use it only for the phase 4 check, so the `in_phase` and `since_start` checks keep running on a freshly begun intro.

A fixture class would be the other obvious way to share this, but there is little state to hold and the rows each need a fresh intro with a different phase. Two free functions in the anonymous namespace are enough. In the whole-intro test I keep the direct call to `begin`, because starting a new intro is part of what that test is about.

One limit deserves a comment on the helper. The naming prompt ends only through `enter_name`, so `run_phase` called in phase 2 would never return. The present `while` loop already hangs if phase 1 never ends, and the helper extends that risk to phases 3 and 4. I accept this, because a frame cap would add a failure path for a case that a test timeout would reveal anyway.

@@ -12,6 +12,29 @@
 using namespace std::chrono_literals;
 
 const Instant kStart = Instant{} + 1000s;
+
+// An intro begun at kStart whose given phase began then too.
+IntroState intro_at_phase(std::uint8_t phase) {
+    IntroState intro = IntroState::begin(kStart);
+    intro.phase = phase;
+    return intro;
+}
+
+struct PhaseEnd {
+    PhaseStep step;
+    Instant at;
+};
+
+// Plays a timed phase in frames of 10 ms from `now` up to the frame that ends it. Not for the prompt,
+// which no frame ends.
+PhaseEnd run_phase(IntroState& intro, Instant now) {
+    PhaseStep step;
+    do {
+        now += 10ms;
+        step = intro.advance(now);
+    } while (step == PhaseStep::Unchanged);
+    return {step, now};
+}
 
 TEST(IntroPhaseTest, TimedPhasesEndStrictlyAfterTheirTimes) {
     struct Row {
@@ -33,8 +56,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "phase " << int(row.phase) << " after " << row.elapsed.count() << " ns");
-        IntroState intro = IntroState::begin(kStart);
-        intro.phase = row.phase;
+        IntroState intro = intro_at_phase(row.phase);
         const Instant now = kStart + row.elapsed;
         EXPECT_EQ(intro.advance(now), row.step);
         EXPECT_EQ(intro.phase, row.phase_after);
@@ -47,21 +69,22 @@
 TEST(IntroPhaseTest, WholeIntroTakesItsPhasesInTurn) {
     IntroState intro = IntroState::begin(kStart);
     EXPECT_EQ(intro.typed_name, "rodedad");
-    Instant now = kStart;
-    // Frames of 10 ms: phase 1 ends on the first frame past 8.5 s.
-    while (intro.phase == 1) {
-        now += 10ms;
-        intro.advance(now);
-    }
-    EXPECT_EQ(now, kStart + 8510ms);
+    // Each timed phase ends on the first frame past its time.
+    const PhaseEnd first = run_phase(intro, kStart);
+    EXPECT_EQ(first.step, PhaseStep::NextPhase);
+    EXPECT_EQ(first.at, kStart + 8510ms);
     EXPECT_EQ(intro.phase, 2);
-    intro.enter_name("brisk", now + 4s);
+    const Instant entered = first.at + 4s;
+    intro.enter_name("brisk", entered);
     EXPECT_EQ(intro.phase, 3);
     EXPECT_EQ(intro.typed_name, "brisk");
-    EXPECT_EQ(intro.phase_started_at, now + 4s);
-    EXPECT_EQ(intro.advance(now + 4s + 11500ms), PhaseStep::Unchanged);
-    EXPECT_EQ(intro.advance(now + 4s + 11510ms), PhaseStep::NextPhase);
-    EXPECT_EQ(intro.advance(now + 4s + 11510ms + 1510ms), PhaseStep::Finished);
+    EXPECT_EQ(intro.phase_started_at, entered);
+    const PhaseEnd second = run_phase(intro, entered);
+    EXPECT_EQ(second.step, PhaseStep::NextPhase);
+    EXPECT_EQ(second.at, entered + 11510ms);
+    const PhaseEnd fade = run_phase(intro, second.at);
+    EXPECT_EQ(fade.step, PhaseStep::Finished);
+    EXPECT_EQ(fade.at, second.at + 1510ms);
 }
 
 TEST(IntroPhaseTest, NameEnteredBeforeThePromptStillJumpsToTheSecondPassage) {
@@ -75,8 +98,7 @@
     IntroState intro = IntroState::begin(kStart);
     EXPECT_EQ(intro.in_phase(kStart - 5s), std::chrono::nanoseconds::zero());
     EXPECT_EQ(intro.since_start(kStart - 5s), std::chrono::nanoseconds::zero());
-    intro.phase = 4;
-    EXPECT_EQ(intro.advance(kStart - 1h), PhaseStep::Unchanged);
+    EXPECT_EQ(intro_at_phase(4).advance(kStart - 1h), PhaseStep::Unchanged);
 }
 
 TEST(LetterboxTest, LargestSixteenByNineAreaOfTheWindow) {
